When CRandomUtil reports misuse, the message says which argument was bad but not where in the random sequence the program stood. On a run seeded from the clock, that seed is not recorded anywhere, so the run cannot be repeated. Each CRandomUtil report should end with the seed in use, whether it came from the clock or from setSeed, and how many draws have been taken since seeding. getFloat also accepts a NaN or infinite bound silently. It should write a report for one, but still return its usual result and never raise. Seeded sequences must stay the same.

The generator is built from high_resolution_clock, and the clock value goes straight into the std::mt19937_64 constructor. Nothing keeps it. Once the engine exists, its starting seed cannot be read back, so a run without an explicit seed cannot be repeated, whatever it prints later. The program does accept a seed at startup, but that only helps someone who knows which value to pass.

The misuse helper has the same gap from the other side. It puts "[Error] CRandomUtil: " in front of pWhat and hands the text to CDebugMode, so the report describes the bad argument and nothing else. A bad bound often depends on earlier random choices, so the seed and the position in the sequence are probably what a developer needs first to get back to the failing call.

Three facts describe the position: the seed, its origin, and the number of 64-bit values taken since seeding. I keep them in Generator beside the engine, because the same mutex has to guard them. The seed member must be declared before engine, since members are initialised in declaration order and engine is now constructed from seed. The clock is still read once, in the same way.

The count has to be taken per engine call and not per nextBelow call, because nextBelow can redraw. With pBound 6 and a first draw of 0, the product is 0, low is 0, and the threshold is 4, so the loop draws again. If the second draw is accepted, that one call has used two values. A per-call counter would say 1 and point to the wrong place. I therefore route both engine calls through a small draw member that increments the counter and returns the engine's value. The arithmetic around it is untouched, so a given seed produces the same results as before.

setSeed needs the matching step. Today it only reseeds the engine, and if it kept doing just that, a report after it would carry the old seed and an old count. A reseed member sets the seed, marks it as not coming from the clock, clears the count and seeds the engine, all under the lock that setSeed already takes. A second setSeed with the same value also starts the count from zero, which is right because the sequence starts again too.

The numbers are only useful if someone can act on them. nextDouble asks for a bound of 2^53, for which the rejection threshold is 0, so it takes exactly one value per call. Calling setSeed with the reported seed and then nextDouble as many times as the reported count therefore restores the engine's state using functions that already exist. I put this in a comment next to the text that builds the description, because that is where a reader will wonder what the count is for.

As an example, take setSeed(42), three nextDouble calls, and then a misuse whose pWhat is "pMaxValue -1 is negative". The present helper produces "[Error] CRandomUtil: pMaxValue -1 is negative". The new one produces "[Error] CRandomUtil: pMaxValue -1 is negative (seed 42 from setSeed, 3 draws taken)". The old text stays intact as the beginning of the new one, so anything that searches for it still finds it. A run that was never seeded says "from the clock" instead.

Locking needs some care, since the mutex is not recursive. Building the description takes the lock, so it must not run inside nextBelow or setSeed. The lock is also released before CDebugMode is called, so neither the write nor a raised CDevelopError happens while other threads wait for a draw. Another thread may draw between the description and whatever the reporting call does next. The count is then exact for the moment it was read, which is as much as a shared generator can promise.

getFloat has a different weakness: it hides bad bounds. For a pMinFloat of NaN and a pMaxFloat of 2, fmin and fmax both discard the NaN, low and high are both 2, and the result is an ordinary 2. For 0 and infinity, a non-zero nextDouble makes r infinite, and the final nextafter turns that into the largest finite float. In both cases the caller receives a plausible number and no hint that a computation upstream went wrong.

I want that to be written out but not raised. Such calls return a value today even with the develop switch on, and turning them into exceptions would be a change of behaviour, not a better diagnostic. CDebugMode has an overload that takes the flag explicitly, and passing false writes the text without raising. The check tests the original parameters, because low and high may already have lost a NaN. It runs before the draw, so the reported count leads to the state that this call starts from. Reversed bounds remain a normal swap and are not reported, and the usual colour calls with 0 and 1 pass the check silently.

I considered announcing the clock seed as soon as the generator is created. The only output channel used here is the error report, so every healthy unseeded run would begin with something that looks like a failure. Attaching the seed to actual reports avoids that noise. The bounds are formatted with std::to_string, which shows a very small finite partner as 0.000000. That is acceptable, because the bound that matters prints as inf or nan.

A test should turn the develop switch on, seed with 42, call nextDouble three times, trigger a misuse, and check that the CDevelopError text contains "seed 42 from setSeed, 3 draws taken". A second misuse after another setSeed should show 0 draws. For getFloat, a test should confirm that a NaN bound paired with 2 still returns 2 and raises nothing with the switch on. A comparison of two equally seeded sequences, one with a misuse report in the middle, would confirm that reporting takes no draw.

@@ -18,8 +18,29 @@
 // only shift or scale that result. Reseeding takes the same lock, so it never overlaps a draw.
 struct Generator {
   std::mutex mutex;
-  std::mt19937_64 engine{static_cast<std::uint64_t>(
+  // The seed behind the current sequence, kept for reports: the clock's until setSeed replaces
+  // it. Declared before engine, which is built from it.
+  std::uint64_t seed{static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+  bool seedFromClock = true;
+  // 64-bit values taken since the last seeding, the redraws in nextBelow included.
+  std::uint64_t draws = 0;
+  std::mt19937_64 engine{seed};
+
+  // Random bits are taken only through here, so that draws stays right. The caller holds the
+  // mutex.
+  std::uint64_t draw() {
+    ++draws;
+    return engine();
+  }
+
+  // Starts a new sequence and its count. The caller holds the mutex.
+  void reseed(std::uint64_t pSeed) {
+    seed = pSeed;
+    seedFromClock = false;
+    draws = 0;
+    engine.seed(pSeed);
+  }
 };
 
 Generator& generator() {
@@ -27,8 +48,30 @@
   return g;
 }
 
+// The place in the sequence, for example "seed 42 from setSeed, 3 draws taken". Calling
+// setSeed(42) and then nextDouble() three times leads back to it, because nextDouble takes
+// exactly one draw per call. This locks the mutex, so callers must not hold it.
+std::string describeSequence() {
+  Generator& g = generator();
+  std::lock_guard lock(g.mutex);
+  return "seed " + std::to_string(g.seed) +
+         (g.seedFromClock ? " from the clock, " : " from setSeed, ") + std::to_string(g.draws) +
+         (g.draws == 1 ? " draw taken" : " draws taken");
+}
+
+// The full text of a report. The lock is free again before the text is written or raised.
+std::string reportText(const std::string& pWhat) {
+  return "[Error] CRandomUtil: " + pWhat + " (" + describeSequence() + ")";
+}
+
+// Written always, and raised while the develop switch is on.
 void misuse(const std::string& pWhat) {
-  CDebugMode::checkThrowDevelopNewError("[Error] CRandomUtil: " + pWhat);
+  CDebugMode::checkThrowDevelopNewError(reportText(pWhat));
+}
+
+// Written but never raised, for input that still gets its usual result.
+void reportOnly(const std::string& pWhat) {
+  CDebugMode::checkThrowDevelopNewError(false, reportText(pWhat));
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 void CRandomUtil::setSeed(std::uint64_t pSeed) {
   Generator& g = generator();
   std::lock_guard lock(g.mutex);
-  g.engine.seed(pSeed);
+  g.reseed(pSeed);
 }
 
 // The mutex is not recursive, so callers must not hold it here. The result is the high half of
@@ -45,14 +88,14 @@
   Generator& g = generator();
   std::lock_guard lock(g.mutex);
   // Lemire's multiply-and-reject: unbiased, and almost never more than one draw.
-  unsigned __int128 m = static_cast<unsigned __int128>(g.engine()) * pBound;
+  unsigned __int128 m = static_cast<unsigned __int128>(g.draw()) * pBound;
   auto low = static_cast<std::uint64_t>(m);
   if (low < pBound) {
     // This is 2^64 mod pBound, computed in unsigned wraparound. For bound 6 it is 4, so low halves
     // under 4 are redrawn and the remaining draws split evenly over six results.
     const std::uint64_t threshold = (0 - pBound) % pBound;
     while (low < threshold) {
-      m = static_cast<unsigned __int128>(g.engine()) * pBound;
+      m = static_cast<unsigned __int128>(g.draw()) * pBound;
       low = static_cast<std::uint64_t>(m);
     }
   }
@@ -106,6 +149,13 @@
   // Bounds given in reverse order are swapped here, not reported as misuse.
   const float low = std::fmin(pMinFloat, pMaxFloat);
   const float high = std::fmax(pMinFloat, pMaxFloat);
+  // The result can hide a bad bound: fmin and fmax drop a single NaN, and an infinite high
+  // usually ends as the largest float. Checked on the parameters, and before the draw, so the
+  // reported count is the one this call starts from.
+  if (!std::isfinite(pMinFloat) || !std::isfinite(pMaxFloat)) {
+    reportOnly("pMinFloat " + std::to_string(pMinFloat) + " and pMaxFloat " +
+               std::to_string(pMaxFloat) + " are not both finite");
+  }
   const auto r = static_cast<float>(low + (static_cast<double>(high) - low) * nextDouble());
   // Rounding to float can reach high; step back inside the half-open range.
   return r >= high && high > low ? std::nextafter(high, low) : r;
